The ComposeActionRouter tests mostly identify an action call by its name, and the shared status check ignores which session and action an envelope records. A router that handed one compose window's metadata to another window's action, or reported an outcome under the wrong action, could pass. Please make the tests establish whose request ran and whose status was written, for improve, style and expand and for every failure code. They should also cover a queue that continues after a failure, a session's next request, late metadata while another action runs, wake-ups around install, and the dates on statuses.

The router's main promise is about attribution: a request belongs to one compose window, the action has to work on that window, and the outcome has to land in that window's status. The present checks are weakest exactly there. `expectStatus` reads the envelope stored under a session's key and compares the request id, but it never compares the `sessionID` and `action` fields inside the envelope. The plug-in receives the whole envelope, so a wrong value in either field matters.

The calls have the same gap. The first test looks at `metadata->sessionID`, but `TwoWindowsShowWorkingAtOnceAndRunOldestFirst`, the test with two windows and two different actions, compares only the list of action names. That is the situation in which metadata could be mixed up, and it is the one where nobody looks at the metadata.

A concrete input shows it. `R-first` asks for expand in `S-early`, and `R-second` asks for style in `S-late`. Suppose the router passes the metadata of `S-late` to the expand call. The present lines compare `actions->actions()` with `expand`, find them equal and pass. With the session compared as well, `expectCall(0, "expand", "S-early")` sees the `sessionID` `S-late` and fails.

The envelope has its own version of this. If the status for `R-second` were written with the action `improve` instead of `style`, the request id, the phase and the code `voiceUnavailable` would still match, so the present helper accepts it. Once the helper compares `action` with `style`, the same envelope is rejected.

I put the call check into a helper, `expectCall`, because several tests need the same four facts: the action name, no alert, metadata present, and the right session. It compares the `contextID` as well as the `sessionID`. The fixture derives the `contextID` from the session it files for, so a record that merely had its session id overwritten would still be caught. The assertions that sit in the first test move into this helper with the same meaning, and the comment explaining the missing alert moves with them.

For the status I extend `expectStatus` instead of adding a second helper. A separate check would have to be remembered at each call, and forgetting it would leave the gap open there. The new action parameter comes last and defaults to `improve`, which is also the default of `fileWithMetadata`, so a test that files an improve request reads as before. The cost is an explicit `std::nullopt` where a style or expand request has no failure code. I accept that, because reordering the parameters would disturb the calls that already pass a code.

That default has one consequence I must follow up. The calls that concern another action have to name it, or they would fail against a correct router. These are the statuses of the two-window test and the one for the unknown action `translate`. For the latter, the declaration of the envelope says that the action is kept as it was received, so `translate` is the right expectation and not some neutral value. I also check there that the invalid request leaves the store, since the bridge is documented to end such requests and to leave only those still waiting for metadata.

The case of a new request for a queued session becomes sharper with a small change of data. `RB2` asks for style while `RB` asks for improve. If the router ran the newcomer in place of the queued one, the second call would be named `style`, and `expectCall(1, "improve", "SB")` would say so. With both requests asking for improve, the calls would look alike.

A session also has to become free again. `OneRequestPerSessionRunsAndTheSessionShowsItWorking` ends once `R-early` has succeeded and checks that nothing was kept back. A router that never released the session would satisfy that too. Filing `R-next` afterwards and expecting a second call, this time for expand, separates dropping a duplicate from blocking the session for good.

Failure in the middle of a queue deserves its own test. In the two-window test the failure comes last, so it cannot show whether the queue continues after one. With requests 30, 20 and 10 seconds old, the oldest runs first and `queuedCount` is 2. When that action fails with `draftChanged`, the other two sessions must still show working, the count drops to 1 and the style call starts. I file the requests out of age order so that the filing order cannot explain the result.

The waiting-metadata test stops as soon as it sees that a retry is scheduled. I carry it on: the metadata of `S-waiting` arrives while the action of `S-ready` is still running, the retry claims the request, and it queues behind the running action. One call is open until `finish`, and then the second call must carry the metadata of `S-waiting`. The same place can confirm that no further retry remains scheduled.

Wake-ups need care because `InProcessSignal` runs its observers inside `post`. A request filed before `install` must stay in the store when the signal is posted, since the router observes the signal only from `install` on. After that, three posts in a row without `settle` must make no call, and the passes they queue must together produce one call. A further wake-up after the action ends must not serve the same request again.

For the actions and failure codes I loop over `supportedActions` and `allComposeActionFailureCodes` and do not write the names out, so an action or code added later is covered without anyone remembering this test. The failure loop uses the same session throughout, which also shows that a failed session accepts its next request. I assume the router passes the action's code through unchanged, which the two codes already tested, `draftEmpty` and `voiceUnavailable`, suggest. The implementation is probably a plain write of `failureCode`, and a code that was translated on the way would fail under its own trace.

Finally, a status is only useful to the plug-in if its date is right. The working envelope should carry the fake clock's time at the wake-up, and after an advance of 2500 ms the succeeded envelope should be dated exactly that much later. The records store dates as seconds in a double, and half a second is exact there, so comparing for equality is safe. All of these checks run against the fake clock, the gates and the captured retries, so none of them waits on real time.

@@ -156,13 +156,33 @@
         fileMetadata(session, secondsAgo(1));
         fileRequest(request(id, session, secondsAgo(secondsAgoFiled), action));
     }
+    // The call at `index` must be `action`, made for the window of `session`. The fixture derives
+    // the contextID from the session too, so both are compared to show that the record as filed
+    // arrived. A missing call or missing metadata ends this helper only, not the calling test.
+    void expectCall(int index, const QString& action, const QString& session)
+    {
+        ASSERT_LT(index, actions->calls.size()) << session.toStdString();
+        const Call& made = actions->calls[index];
+        EXPECT_EQ(made.action, action);
+        // A request with a session reports through its status, so no alert is asked for; a
+        // single-value request is the opposite case.
+        EXPECT_FALSE(made.showFailureAlert);
+        ASSERT_TRUE(made.metadata) << session.toStdString();
+        EXPECT_EQ(made.metadata->sessionID, session);
+        const QString contextID = QStringLiteral("C-") + session;
+        EXPECT_EQ(made.metadata->contextID, contextID);
+    }
     // The phase is stored twice, in the envelope and as a plain string under the session's status
-    // key, and both must agree. A missing envelope ends this helper only, not the calling test.
-    void expectStatus(const QString& session, const QString& requestID, Phase phase, std::optional<Code> code = std::nullopt)
+    // key, and both must agree. The envelope must also name the session it is stored under and the
+    // action of its request. A missing envelope ends this helper only, not the calling test.
+    void expectStatus(const QString& session, const QString& requestID, Phase phase, std::optional<Code> code = std::nullopt,
+                      const QString& action = QStringLiteral("improve"))
     {
         const auto written = envelope(session);
         ASSERT_TRUE(written) << session.toStdString();
         EXPECT_EQ(written->requestID, requestID);
+        EXPECT_EQ(written->sessionID, session);
+        EXPECT_EQ(written->action, action);
         EXPECT_EQ(written->phase, phase);
         EXPECT_EQ(written->failureCode, code);
         EXPECT_EQ(suite.string(ComposeBridgeKeys::status(session)), toString(phase));
@@ -183,11 +203,7 @@
     EXPECT_TRUE(actions->calls.isEmpty()) << "the first pass is queued, not run inside install";
     settle();
     ASSERT_EQ(actions->actions(), QStringList{"improve"});
-    ASSERT_TRUE(actions->calls[0].metadata);
-    EXPECT_EQ(actions->calls[0].metadata->sessionID, "S1");
-    // A request with a session reports through its status, so no alert is asked for; a
-    // single-value request is the opposite case.
-    EXPECT_FALSE(actions->calls[0].showFailureAlert);
+    expectCall(0, "improve", "S1");
     expectStatus("S1", "R1", Phase::working);
     actions->finish(DraftActionExecutionResult::failed(Code::draftEmpty));
     expectStatus("S1", "R1", Phase::failed, Code::draftEmpty);
@@ -208,6 +224,37 @@
     expectStatus("S2", "R2", Phase::working);
 }
 
+// The signal runs its observers inside post, so whatever shows before settle was done by the
+// wake-up itself and not by the pass it queued.
+TEST_F(ComposeActionRouterTest, WakeUpsCountFromInstallOnAndOnlyQueueAPass)
+{
+    fileWithMetadata("R1", "S1", 5);
+    wake();
+    EXPECT_TRUE(actions->calls.isEmpty()) << "nothing is heard before install";
+    EXPECT_TRUE(has(ComposeBridgeKeys::request("R1")));
+
+    router.install();
+    settle();
+    expectCall(0, "improve", "S1");
+    actions->finish();
+
+    fileWithMetadata("R2", "S2", 1);
+    for (int i = 0; i < 3; ++i)
+        wakeUps.post(QString::fromLatin1(ComposeBridge::requestNotificationName));
+    EXPECT_EQ(actions->calls.size(), 1) << "a wake-up serves nothing itself";
+    EXPECT_TRUE(has(ComposeBridgeKeys::request("R2")));
+    settle();
+    // Three wake-ups, one request, one call.
+    EXPECT_EQ(actions->calls.size(), 2);
+    expectCall(1, "improve", "S2");
+    EXPECT_EQ(router.queuedCount(), 0);
+
+    actions->finish();
+    wake();
+    EXPECT_EQ(actions->calls.size(), 2) << "a served request is not served again";
+    EXPECT_FALSE(router.isProcessing());
+}
+
 TEST_F(ComposeActionRouterTest, OneRequestPerSessionRunsAndTheSessionShowsItWorking)
 {
     router.install();
@@ -231,6 +278,14 @@
     expectStatus("S1", "R-early", Phase::succeeded);
     // Still one call after the finish, so neither R-late nor R-new was kept back to run later.
     EXPECT_EQ(actions->calls.size(), 1);
+    expectCall(0, "improve", "S1");
+
+    // The session is free again, so its next request runs.
+    fileWithMetadata("R-next", "S1", 0, "expand");
+    wake();
+    EXPECT_EQ(actions->calls.size(), 2);
+    expectCall(1, "expand", "S1");
+    expectStatus("S1", "R-next", Phase::working, std::nullopt, "expand");
 }
 
 TEST_F(ComposeActionRouterTest, ANewRequestOfAQueuedSessionIsDroppedForTheQueuedOne)
@@ -241,7 +296,8 @@
     fileWithMetadata("RB", "SB", 20);
     wake();
     ASSERT_EQ(actions->calls.size(), 1);
-    fileRequest(request("RB2", "SB", secondsAgo(0)));
+    // Another action than RB's, so that the calls tell which of the two ran.
+    fileRequest(request("RB2", "SB", secondsAgo(0), "style"));
     fileEnvelope("SB", "RB2", Phase::queued, clock.now());
     wake();
     expectStatus("SB", "RB", Phase::working);
@@ -252,6 +308,8 @@
     actions->finish();
     actions->finish();
     expectStatus("SB", "RB", Phase::succeeded);
+    expectCall(0, "improve", "SA");
+    expectCall(1, "improve", "SB");
     EXPECT_EQ(actions->calls.size(), 2);
 }
 
@@ -264,14 +322,54 @@
     fileWithMetadata("R-second", "S-late", 5, "style");
     fileWithMetadata("R-first", "S-early", 50, "expand");
     wake();
-    expectStatus("S-early", "R-first", Phase::working);
-    expectStatus("S-late", "R-second", Phase::working);
+    expectStatus("S-early", "R-first", Phase::working, std::nullopt, "expand");
+    expectStatus("S-late", "R-second", Phase::working, std::nullopt, "style");
     EXPECT_EQ(actions->actions(), QStringList{"expand"});
+    expectCall(0, "expand", "S-early");
     actions->finish();
     EXPECT_EQ(actions->actions(), (QStringList{"expand", "style"}));
-    expectStatus("S-early", "R-first", Phase::succeeded);
+    expectCall(1, "style", "S-late");
+    expectStatus("S-early", "R-first", Phase::succeeded, std::nullopt, "expand");
     actions->finish(DraftActionExecutionResult::failed(Code::voiceUnavailable));
-    expectStatus("S-late", "R-second", Phase::failed, Code::voiceUnavailable);
+    expectStatus("S-late", "R-second", Phase::failed, Code::voiceUnavailable, "style");
+}
+
+// The requests are filed out of age order, so neither the filing order nor its reverse explains
+// the order of the calls.
+TEST_F(ComposeActionRouterTest, AFailedActionLetsTheRestOfTheQueueRun)
+{
+    router.install();
+    settle();
+    fileWithMetadata("R-mid", "S-mid", 20, "style");
+    fileWithMetadata("R-young", "S-young", 10);
+    fileWithMetadata("R-old", "S-old", 30, "expand");
+    wake();
+    EXPECT_EQ(actions->calls.size(), 1);
+    expectCall(0, "expand", "S-old");
+    EXPECT_EQ(router.queuedCount(), 2);
+
+    actions->finish(DraftActionExecutionResult::failed(Code::draftChanged));
+    expectStatus("S-old", "R-old", Phase::failed, Code::draftChanged, "expand");
+    // The failure belongs to one session; the other two still show working.
+    expectStatus("S-mid", "R-mid", Phase::working, std::nullopt, "style");
+    expectStatus("S-young", "R-young", Phase::working);
+    expectCall(1, "style", "S-mid");
+    EXPECT_EQ(router.queuedCount(), 1);
+    EXPECT_TRUE(router.isProcessing());
+
+    actions->finish();
+    expectStatus("S-mid", "R-mid", Phase::succeeded, std::nullopt, "style");
+    expectCall(2, "improve", "S-young");
+    EXPECT_EQ(router.queuedCount(), 0);
+    EXPECT_TRUE(router.isProcessing()) << "the last one has left the queue but still runs";
+
+    actions->finish(DraftActionExecutionResult::failed(Code::offline));
+    expectStatus("S-young", "R-young", Phase::failed, Code::offline);
+    // The earlier outcomes are still there once everything has ended.
+    expectStatus("S-old", "R-old", Phase::failed, Code::draftChanged, "expand");
+    expectStatus("S-mid", "R-mid", Phase::succeeded, std::nullopt, "style");
+    EXPECT_EQ(actions->calls.size(), 3);
+    EXPECT_FALSE(router.isProcessing());
 }
 
 TEST_F(ComposeActionRouterTest, MetadataArrivingASecondLateIsClaimedByARetry)
@@ -287,6 +385,7 @@
     fileMetadata("S1", clock.now());
     ASSERT_TRUE(runRetry());
     EXPECT_EQ(actions->actions(), QStringList{"improve"});
+    expectCall(0, "improve", "S1");
     expectStatus("S1", "R1", Phase::working);
     EXPECT_FALSE(runRetry()) << "no retry once nothing waits";
 }
@@ -323,6 +422,23 @@
     expectStatus("S-ready", "R-ready", Phase::working);
     EXPECT_TRUE(has(ComposeBridgeKeys::request("R-waiting")));
     EXPECT_FALSE(scheduled.isEmpty());
+    expectCall(0, "improve", "S-ready");
+
+    // The missing metadata arrives while the other action runs: the retry claims the request, and
+    // it queues behind the running one.
+    fileMetadata("S-waiting", clock.now());
+    ASSERT_TRUE(runRetry());
+    EXPECT_FALSE(has(ComposeBridgeKeys::request("R-waiting")));
+    expectStatus("S-waiting", "R-waiting", Phase::working);
+    EXPECT_EQ(actions->calls.size(), 1);
+    EXPECT_EQ(router.queuedCount(), 1);
+    EXPECT_TRUE(scheduled.isEmpty());
+
+    actions->finish();
+    expectStatus("S-ready", "R-ready", Phase::succeeded);
+    expectCall(1, "improve", "S-waiting");
+    actions->finish();
+    expectStatus("S-waiting", "R-waiting", Phase::succeeded);
 }
 
 TEST_F(ComposeActionRouterTest, SingleValueRequests)
@@ -377,8 +493,76 @@
     // missing context.
     fileWithMetadata("R1", "S1", 1, "translate");
     wake();
-    expectStatus("S1", "R1", Phase::failed, Code::invalidRequest);
+    // The envelope repeats the action as it was received, even though nothing can run it.
+    expectStatus("S1", "R1", Phase::failed, Code::invalidRequest, "translate");
+    EXPECT_FALSE(has(ComposeBridgeKeys::request("R1")));
     EXPECT_TRUE(actions->calls.isEmpty());
+}
+
+// Goes through the supported actions themselves, so an action added later is covered as well. The
+// set has no fixed order, and none is needed: each request ends before the next is filed.
+TEST_F(ComposeActionRouterTest, EachActionGetsItsWindowsMetadataAndReportsUnderItsName)
+{
+    router.install();
+    settle();
+    int index = 0;
+    for (const QString& action : ComposeActionRequest::supportedActions()) {
+        SCOPED_TRACE(action.toStdString());
+        const QString id = QStringLiteral("R-%1").arg(action);
+        const QString session = QStringLiteral("S-%1").arg(action);
+        fileWithMetadata(id, session, 1, action);
+        wake();
+        expectCall(index, action, session);
+        EXPECT_FALSE(has(ComposeBridgeKeys::request(id)));
+        expectStatus(session, id, Phase::working, std::nullopt, action);
+        actions->finish();
+        expectStatus(session, id, Phase::succeeded, std::nullopt, action);
+        ++index;
+    }
+    EXPECT_EQ(actions->calls.size(), index);
+}
+
+// All requests come from one session, which also shows that a failure leaves the session free for
+// its next request.
+TEST_F(ComposeActionRouterTest, EveryFailureCodeReachesTheStatusUnchanged)
+{
+    router.install();
+    settle();
+    int index = 0;
+    for (const Code code : allComposeActionFailureCodes()) {
+        const QString name = toString(code);
+        SCOPED_TRACE(name.toStdString());
+        const QString id = QStringLiteral("R-%1").arg(name);
+        fileWithMetadata(id, "S1", 1);
+        wake();
+        expectCall(index, "improve", "S1");
+        // The failure code of the request before must be gone while this one runs.
+        expectStatus("S1", id, Phase::working);
+        actions->finish(DraftActionExecutionResult::failed(code));
+        expectStatus("S1", id, Phase::failed, code);
+        EXPECT_FALSE(router.isProcessing());
+        ++index;
+    }
+}
+
+TEST_F(ComposeActionRouterTest, AStatusIsDatedWhenItIsWritten)
+{
+    router.install();
+    settle();
+    fileWithMetadata("R1", "S1", 5);
+    const QDateTime started = clock.now();
+    wake();
+    auto written = envelope("S1");
+    ASSERT_TRUE(written);
+    // The time of the pass, not the request's own time five seconds earlier.
+    EXPECT_EQ(written->updatedAt, started);
+
+    clock.advance(std::chrono::milliseconds(2500));
+    actions->finish();
+    written = envelope("S1");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->phase, Phase::succeeded);
+    EXPECT_EQ(written->updatedAt, started.addMSecs(2500));
 }
 
 TEST(ComposeActionRouterDedup, KeepsFirstOfEachRequestAndSessionAndEverySingleValueRequest)
